When a host control starts from the wrong stored state, the check in the control state tests answers with two long runs of hex bytes, and nothing says which property or extent is off. It also stops at the first control that is missing, so later controls in the list go unjudged, and it cannot tell a missing control from a dialog that was never read. Failures should name the differing part, report on every expected control, and show for stored states whether the template or the handover is wrong. No existing check may get weaker.

Check walks the expected controls and compares the bytes in each start record with the bytes the test wrote down. When they differ, the message is Show of the one and Show of the other, which is two digits and a blank per byte. For a tree's extents that is sixteen bytes and bearable. For an editor's property set, where every character takes two bytes, it is a wall of digits in which the wrong property has to be found by counting.

The second weakness is the ASSERT_TRUE on answered. In a void helper it returns from Check, as the comment above it admits, so one missing control leaves all later entries unjudged. A run that could have reported several broken controls reports one, and the next only comes to light after the first is repaired.

The message for that case is also imprecise. answered stays false both when the control's window is missing and when Look was never given the dialog, for instance because the driver script ended early. Both are reported as "the control is not there", which sends the reader to the hosting code even when the script simply never got that far.

The third weakness is about cause. The framework creates no control when the control refuses its stored state; the host window stays empty. A damaged template entry can therefore show up as a missing control, with no bytes to look at. Even when the control does start, a byte difference does not say whether the template stores something else or the framework handed it over wrongly.

All of this is one job: Check should say, for each control, what is wrong and on which side. I keep the checks it already makes and rebuild the report around them. The whole comparison stays a comparison of bytes, because the tests promise the stored state exactly; comparing only decoded parts could let through a difference that the decoding does not show.

To name the differing part, I take the bytes apart again. The layouts are documented beside the helpers that build them: plain little-endian 32-bit values, or a 32-bit count followed by each name and value as UTF-16 text ended by one NUL. ReadPropertySet accepts bytes only if they are a set from end to end, meaning an even length, nothing after the last NUL, and exactly as many names and values as the count claims. Otherwise TakeApart reads whole 32-bit values, and any other length stays plain bytes.

I considered adding a layout field to Expected, so that each entry would state which form it has. I prefer deriving it from the bytes. The tree and grid states begin with the value 0, and a count of 0 is never accepted as a set that has texts, so the two forms cannot be confused here. It also spares every list in the tests a further column that could be filled in wrongly.

Take an editor state with the size "117, 23" expected and "207, 98" received. Today the message is the two hex runs, both starting with 09 00 00 00, and the reader has to find the spot where they part. With Difference the message begins with "property 6: expected Size = 117, 23, got Size = 207, 98", and the hex of both states follows. Since only one line precedes the hex, it is also plain that nothing else differs.

For extents, take 0, 0x0710, 8943, 4868 expected and 3572 received in the third place. Today the reader sees ef 22 00 00 against f4 0d 00 00 and has to convert them by hand. The new message begins with "value 3: expected 8943, got 3572", in the same decimal form in which the tests write that number.

Some states do not line up. If one has fewer parts, the missing one reads "nothing", so a grid state without its last value gives "value 5: expected 0, got nothing". If the received bytes are a set that is cut short, they no longer parse as one, and pairing properties with numbers would mislead. Difference then says that the states are laid out differently and leaves the rest to the hex, which is always printed, so no detail of today's message is lost.

For the cause, Check reads the template's own entry through fw::FindDialogInitData with library_ and compares it with the same expected bytes. This happens before anything that depends on the control, so a control that refused its state still gets its template judged. If both comparisons fail, the template has changed; if only the record's fails, the handover is at fault. The check should hold today, because the framework streams exactly this entry to the control and the record keeps the stream's bytes as they came.

I limit the template comparison to entries with stored set. The viewer's controls are expected to start fresh, and their expectation is already covered by the record's kind and its empty bytes. Whether the viewer's templates live in the module that library_ names still has to be checked, and a search that finds nothing in the wrong module would look like a pass while proving nothing.

For the missing control, Seen gains a looked flag that Look sets as soon as an entry's dialog matches, before it searches for the window. Check then reports either the missing control or the unread dialog with ADD_FAILURE and continues with the next entry. The test still fails wherever the assertion failed it before; only the early return is gone. The remaining expectations for that entry are skipped, because a default record would only add noise.

The report itself needs a test, since it otherwise runs only when something else is broken. A plain test, without the wizard, should pin the property case, the value case, the absent value and the truncated set. I match each message from its very start through the first hex bytes, so an additional or a missing difference line fails as well. The set that lacks its last byte is the most useful of the four, because its odd length makes it neither a set nor whole 32-bit values.

@@ -46,14 +46,16 @@
     int control;
     // True expects startprobe::kLoaded, false expects startprobe::kFresh.
     bool stored;
-    // Compared byte for byte with the record; left empty for a fresh start.
+    // Compared byte for byte with the record and, for a stored state, with the template's own entry;
+    // left empty for a fresh start.
     Bytes bytes;
 };
 
 // How the control had been started, read from the driver thread.
 struct Seen {
-    // Set only when the control window exists and answers the start message with 1; it stays false
-    // for an entry whose dialog was never passed to Look.
+    // Set once Look was given the entry's dialog, whether or not the control was found there.
+    bool looked = false;
+    // Set only when the control window exists and answers the start message with 1.
     bool answered = false;
     // Filled by the control through the pointer sent in LPARAM, so seen_ must not be resized
     // between Look and Check.
@@ -71,6 +73,73 @@
         text += hex;
     }
     return text;
+}
+
+// How the bytes of a stored state can be read: a property set, 32-bit values, or neither.
+enum class Layout { kBytes, kValues, kProperties };
+
+// A stored state taken apart for a failure message: each property as "name = value", each 32-bit value
+// in decimal; no texts for bytes that are neither.
+struct Parts {
+    Layout layout = Layout::kBytes;
+    std::vector<std::string> texts;
+};
+
+// The little-endian 32-bit value at an offset that has four bytes from there on.
+uint32_t ValueAt(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// True when the bytes are a property set from end to end: the count, then exactly that many names and
+// values. The tree's and the grid's states start with the value 0, so they never pass for a set.
+bool ReadPropertySet(const Bytes& bytes, std::vector<std::string>& properties)
+{
+    if (bytes.size() < 4 || bytes.size() % 2) return false;
+    std::vector<std::wstring> texts(1);
+    for (size_t at = 4; at < bytes.size(); at += 2) {
+        const wchar_t unit = static_cast<wchar_t>(bytes[at] | bytes[at + 1] << 8);
+        if (unit) texts.back() += unit;
+        else texts.emplace_back();
+    }
+    // The last text is what follows the last NUL; a whole set has nothing there.
+    const size_t count = texts.size() - 1;
+    if (!texts.back().empty() || count == 0 || count % 2 || count / 2 != ValueAt(bytes, 0)) return false;
+    for (size_t i = 0; i < count; i += 2)
+        properties.push_back(drv::Narrow(texts[i]) + " = " + drv::Narrow(texts[i + 1]));
+    return true;
+}
+
+Parts TakeApart(const Bytes& bytes)
+{
+    Parts parts;
+    if (ReadPropertySet(bytes, parts.texts)) {
+        parts.layout = Layout::kProperties;
+    } else if (bytes.size() % 4 == 0) {
+        parts.layout = Layout::kValues;
+        for (size_t at = 0; at < bytes.size(); at += 4) parts.texts.push_back(std::to_string(ValueAt(bytes, at)));
+    }
+    return parts;
+}
+
+// Names each part, counted from 1, in which a state differs from the expected one; then both in hex.
+std::string Difference(const Bytes& expected, const Bytes& got)
+{
+    const Parts want = TakeApart(expected), have = TakeApart(got);
+    std::string text;
+    if (want.layout != have.layout) {
+        text = "the states are laid out differently\n";
+    } else {
+        const char* unit = want.layout == Layout::kProperties ? "property " : "value ";
+        for (size_t i = 0; i < want.texts.size() || i < have.texts.size(); ++i) {
+            const std::string wanted = i < want.texts.size() ? want.texts[i] : "nothing";
+            const std::string had = i < have.texts.size() ? have.texts[i] : "nothing";
+            if (wanted != had) text += unit + std::to_string(i + 1) + ": expected " + wanted + ", got " + had + "\n";
+        }
+    }
+    return text + "expected " + Show(expected) + "\n     got " + Show(got);
 }
 
 // Expect fills the list first, Look reads each dialog while the driver shows it, and Check judges
@@ -82,11 +151,22 @@
     {
         for (size_t i = 0; i < expected_.size(); ++i) {
             if (expected_[i].dialog != dialogId) continue;
+            seen_[i].looked = true;
             HWND control = startprobe::ControlWindow(dialog, expected_[i].control);
             // If the window is missing the send is skipped and answered stays false.
             seen_[i].answered =
                 control && ui.Send(control, startprobe::StartMessage(), 0, reinterpret_cast<LPARAM>(&seen_[i].record)) == 1;
         }
+    }
+    // The state that the template itself stores for a control; empty when it stores none.
+    Bytes TemplateState(const Expected& e)
+    {
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        if (!fw::FindDialogInitData(library_, MAKEINTRESOURCEW(e.dialog), static_cast<WORD>(e.control),
+                                    fw::kAxLoadFromStream, &data, &size))
+            return {};
+        return Bytes(data, data + size);
     }
     void Check()
     {
@@ -94,17 +174,25 @@
             const Expected& e = expected_[i];
             const startprobe::Record& r = seen_[i].record;
             SCOPED_TRACE(e.what);
-            // An ASSERT in a void helper returns from Check, so a missing control also leaves
-            // every later entry unchecked.
-            ASSERT_TRUE(seen_[i].answered) << "the control is not there";
+            // The template is judged before the control: a control that refuses its state is not
+            // created, and then only this comparison can show why.
+            if (e.stored) {
+                const Bytes stored = TemplateState(e);
+                EXPECT_EQ(e.bytes, stored) << "in the template itself:\n" << Difference(e.bytes, stored);
+            }
+            // Without an answer there is no record to judge; the later entries still get their turn.
+            if (!seen_[i].answered) {
+                ADD_FAILURE() << (seen_[i].looked ? "the control is not there" : "its dialog was never read");
+                continue;
+            }
             EXPECT_EQ(1, r.starts) << "started exactly once";
             EXPECT_FALSE(r.activatedUnstarted) << "the control was to be shown before it was started";
             EXPECT_EQ(e.stored ? startprobe::kLoaded : startprobe::kFresh, r.kind);
             EXPECT_FALSE(r.truncated);
-            // The record holds a pointer and a size; the copy lets the bytes compare as a vector
-            // and print through Show.
+            // The record holds an array and a size; the copy lets the bytes compare as a vector
+            // and print through Difference.
             Bytes got(r.bytes, r.bytes + r.size);
-            EXPECT_EQ(e.bytes, got) << "expected " << Show(e.bytes) << "\n     got " << Show(got);
+            EXPECT_EQ(e.bytes, got) << "handed to the control:\n" << Difference(e.bytes, got);
         }
     }
     // seen_ is reset to one default Seen per entry, matched to expected_ by index.
@@ -245,4 +333,22 @@
     Check();
 }
 
+// The report of a wrong state runs only when something is broken, so it is pinned here on its own. Each
+// text is matched from its start into the hex, so a further difference line would fail too.
+TEST(StoredStateDifferenceTest, NamesThePartThatDiffers)
+{
+    const std::string property = Difference(EditorState(L"117, 23"), EditorState(L"207, 98"));
+    EXPECT_EQ(0u, property.find("property 6: expected Size = 117, 23, got Size = 207, 98\nexpected 09 00 00 00 "))
+        << property;
+    const std::string value = Difference(Values({0, 0x0710, 8943, 4868}), Values({0, 0x0710, 3572, 4868}));
+    EXPECT_EQ(0u, value.find("value 3: expected 8943, got 3572\nexpected 00 00 00 00 ")) << value;
+    const std::string absent = Difference(Values({0, 0x10000, 5715, 3096, 0}), Values({0, 0x10000, 5715, 3096}));
+    EXPECT_EQ(0u, absent.find("value 5: expected 0, got nothing\nexpected 00 00 00 00 ")) << absent;
+    // Without its last byte the set is neither a set nor whole 32-bit values.
+    Bytes cut = EditorState(L"117, 23");
+    cut.pop_back();
+    const std::string layout = Difference(EditorState(L"117, 23"), cut);
+    EXPECT_EQ(0u, layout.find("the states are laid out differently\nexpected 09 00 00 00 ")) << layout;
+}
+
 } // namespace
